In the combo-key dialog, a key that has landed in either of the two key fields can only be replaced by another key. A user who presses a second key by mistake has to cancel the whole dialog to get back to a modifier plus one key. Let the user empty a filled key field with the mouse, through a visible mark in the field that appears while the pointer is over it. The emptied field must read back as having no key, the same as a field that was never filled. Capturing keys must work as it does today.

The dialog takes key names in one direction only. `keyCaptured` looks at the focus widget, and if that is an enabled `m_key1` or `m_key2`, it stores the name in `m_key1Name` or `m_key2Name` and writes the same text into the field. Every further named key in the same field replaces the text with another name. The user therefore has no deliberate way back to an empty field.

This matters because a combination does not need both keys. The caller reads the modifier name and the two key names and builds its choice from them, and an untouched field already gives it a blank name. A stray press in the second field turns a modifier plus one key into a modifier plus two keys, and the only way out is to cancel and start again.

The usual answer, Delete or Backspace in the field, does not work here. The fields are read-only precisely because what is typed names a key, as the comment in `makeKeyField` says. Delete is itself a key that somebody may want in a combination. The same is true of Escape and Enter, which this dialog names instead of obeying. Giving any of these keys a second meaning would take a valid key away, so clearing has to come from the pointer.

Qt's own clear button for `QLineEdit` looks like the cheapest solution, but I rule it out. It is meant for editable fields and is not offered on a read-only one. Making the fields editable to get the button would let typed characters into the text, which is exactly what `setReadOnly(true)` prevents. A line edit action with an icon is also a poor fit, because such an icon is probably too large for so low a field.

I therefore give the dialog its own small `KeyField`, derived from `QLineEdit` and local to this source file. It paints a cross at its right end after the normal painting and treats a left press on that cross as "clear". `makeKeyField` still returns a `QLineEdit*`, so the members and accessors typed that way need no change. The class declares no signals or slots of its own, so it needs no `Q_OBJECT`.

The mark is visible only while the pointer is over the field and the field is enabled and filled. An always visible cross would need permanent room beside the name, and some key names are probably nearly as wide as the field. While it is visible, the mark fills its square with the palette's base colour, so a long name does not run through the cross. `Qt::WA_Hover` makes Qt repaint the widget when the pointer enters or leaves, so I need no enter or leave handlers.

The hit test deliberately does not ask `underMouse()`. A press delivered inside the square already proves where the pointer is, and the extra condition would only make the click depend on an enter event having arrived first. The press counts when the button is the left one, the field is enabled and not empty, and the point lies in `markRect()`. Every other press goes to `QLineEdit::mousePressEvent` as before.

Emptying the widget alone would not be enough. The names that the caller reads are separate strings, and today only `keyCaptured` writes them. If the click cleared the text but left `m_key2Name` alone, the dialog would show an empty field and still return the old key. I prefer a single path to a second assignment: `textChanged` of each field writes its name, and `keyCaptured` only sets the text of the focused field. What the field shows and what the dialog returns then cannot drift apart.

That leaves the capture result as it is. `setText` emits `textChanged` synchronously whenever the text differs, so the name is already stored when `keyCaptured` returns. If the text is the same, for instance when the release of a key follows its press, no signal comes, but the stored name already equals the text. The conditions on focus and `isEnabled()` stay, so a key pressed with the focus elsewhere is still dropped.

Take a concrete case in which the user puts "A" into the first field and then hits "B" in the second by mistake. Under the present lines `m_key2Name` is "B", and a click anywhere in that field only gives it the focus. The skin geometry makes both fields 81 pixels wide and 14 high, so with the new class the mark is the square that starts at x = 67 and ends at the right edge. A left press at (74, 7) hits it, `clear()` empties the text, and the `textChanged` handler sets `m_key2Name` to an empty string while `m_key1Name` stays "A".

A press at (40, 7), the middle of the same field, misses the square and behaves as today: the field takes the focus and "B" stays. In an empty field even (74, 7) is an ordinary press, because `hitsMark` requires some text. A quick second click on the mark is harmless for the same reason, since the first one has already emptied the field.

After a clearing click the focus is in the cleared field, because Qt moves the focus to a clicked line edit before it delivers the press. I keep it that way, since the next key pressed is often the one the user meant in the first place. A user who wants the field to stay empty clicks OK with the mouse already in hand. Pressing Enter there would name Enter, as it does in any focused key field of this dialog.

The open modifier list needs no extra handling. `setKeyFieldsEnabled(false)` disables both fields while it is open, a disabled widget receives no mouse presses, and the mark is not painted because `holdsKey()` includes `isEnabled()`. The pointing-hand cursor over the mark makes it look clickable. I reset that cursor after a clear, because otherwise the hand would stay over an empty field until the pointer moves.

A test should fill both fields, click at the right end of the second one and expect `key2Name()` and the field's text to be empty while `key1Name()` is unchanged. It should then send another key and expect the cleared field to take it. Two more checks belong beside these: a click in the middle of a filled field leaves the name alone, and so does a right-button press on the mark. The existing capture checks should hold as they are, because the name and the text still change together.

@@ -2,7 +2,8 @@
  * Builds the combo-key assignment dialog: a drawn drop-down of the eight modifier names and two
  * read-only fields that show the names of captured keys. Key presses pass through a KeyCapture
  * filtered by the keyboard navigator and land in whichever key field has focus. While the modifier
- * list is open, both fields are disabled so the keys drive the list instead. The caller reads back
+ * list is open, both fields are disabled so the keys drive the list instead. A filled field shows a
+ * clear mark under the pointer, and a click on it empties the field again. The caller reads back
  * the chosen modifier, key names and modifier position, and clicks and wheel turns on the surface
  * are forwarded to the drop-down.
  */
@@ -14,10 +15,65 @@
 #include "ui/qt/KeyboardNavigator.h"
 
 #include <QApplication>
+#include <QMouseEvent>
+#include <QPainter>
+#include <QPen>
 
 namespace qx17 {
 
 namespace {
+// The space between the edges of the clear mark's square and its cross, and the cross's line width.
+constexpr qreal kMarkInset = 4.0;
+constexpr qreal kMarkLineWidth = 1.5;
+
+// A key field that can be emptied with the pointer. Every key pressed in the field names a key, so
+// no key is free to mean "clear"; a small cross at the right end does it instead. The cross is
+// drawn only while the pointer is over a filled, enabled field, so it takes no room from the name
+// at other times.
+class KeyField final : public QLineEdit {
+public:
+    explicit KeyField(QWidget* parent) : QLineEdit(parent) {
+        // Repaints the field when the pointer enters or leaves it.
+        setAttribute(Qt::WA_Hover);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QLineEdit::paintEvent(event);
+        if (!underMouse() || !holdsKey()) return;
+        const QRect mark = markRect();
+        const QRectF cross = QRectF(mark).adjusted(kMarkInset, kMarkInset, -kMarkInset, -kMarkInset);
+        QPainter painter(this);
+        // A long name must not run through the cross.
+        painter.fillRect(mark, palette().color(QPalette::Base));
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(palette().color(QPalette::Text), kMarkLineWidth));
+        painter.drawLine(cross.topLeft(), cross.bottomRight());
+        painter.drawLine(cross.topRight(), cross.bottomLeft());
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton && hitsMark(event->position().toPoint())) {
+            clear();
+            setCursor(Qt::ArrowCursor);
+            event->accept();
+            return;
+        }
+        QLineEdit::mousePressEvent(event);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        setCursor(hitsMark(event->position().toPoint()) ? Qt::PointingHandCursor : Qt::ArrowCursor);
+        QLineEdit::mouseMoveEvent(event);
+    }
+
+private:
+    bool holdsKey() const { return isEnabled() && !text().isEmpty(); }
+    // A square as high as the field, at its right end.
+    QRect markRect() const { return QRect(width() - height(), 0, height(), height()); }
+    bool hitsMark(QPoint point) const { return holdsKey() && markRect().contains(point); }
+};
+
 // Position n in this list is modifier bit n, counted the same way as modifierBitOfName.
 QStringList modifierEntries() {
     QStringList names;
@@ -54,6 +110,9 @@
     connect(m_modifiers, &DialogDropDown::chosen, this, [this] { m_modifierChosen = true; });
     m_key1 = makeKeyField(kKey1Rect);
     m_key2 = makeKeyField(kKey2Rect);
+    // The names follow the fields, whether a captured key fills one or its clear mark empties it.
+    connect(m_key1, &QLineEdit::textChanged, this, [this](const QString& text) { m_key1Name = text; });
+    connect(m_key2, &QLineEdit::textChanged, this, [this](const QString& text) { m_key2Name = text; });
     m_key1->setAccessibleName(qs(accessibleTexts(style().language).key1));
     m_key2->setAccessibleName(qs(accessibleTexts(style().language).key2));
     m_capture = std::make_unique<KeyCapture>(naming);
@@ -93,13 +152,14 @@
 }
 
 QLineEdit* CComboDialog::makeKeyField(const Region& rect) {
-    auto* field = new QLineEdit(this);
+    auto* field = new KeyField(this);
     field->setGeometry(rect.rect());
     field->setAlignment(Qt::AlignCenter);
     field->setFrame(false);
     field->setPalette(childPalette());
     field->setFont(dialogFont());
-    // The field shows key names only; what is typed names a key and is not inserted.
+    // The field shows key names only; what is typed names a key and is not inserted. The clear mark
+    // still works, as read-only stops the user's typing but not the field's own clear().
     field->setReadOnly(true);
     return field;
 }
@@ -110,18 +170,15 @@
 int CComboDialog::modifierPosition() const { return m_modifiers ? m_modifiers->position() : 0; }
 
 // A captured key goes to the focused field only if that field is enabled. With focus elsewhere, or
-// with the modifier list open, the key is dropped.
+// with the modifier list open, the key is dropped. The field's textChanged stores the name.
 void CComboDialog::keyCaptured(const QString& name) {
     QWidget* focus = QApplication::focusWidget();
-    if (focus == m_key1 && m_key1->isEnabled()) {
-        m_key1Name = name;
-        m_key1->setText(name);
-    } else if (focus == m_key2 && m_key2->isEnabled()) {
-        m_key2Name = name;
-        m_key2->setText(name);
+    for (QLineEdit* field : {m_key1, m_key2}) {
+        if (focus == field && field->isEnabled()) field->setText(name);
     }
 }
 
+// A disabled field neither takes a key nor shows its clear mark, and it gets no clicks.
 void CComboDialog::setKeyFieldsEnabled(bool enabled) {
     m_key1->setEnabled(enabled);
     m_key2->setEnabled(enabled);
